The array mesh tests build a mesh or a set from objects that are still intact when the checks run. A mesh that kept referring to the model's arrays instead of copying them would therefore pass, although the header promises that the model can be released after the build. The tests should show that a mesh, a set and what a set draws do not depend on the source once they are built. They should also show that two meshes at different places in the view each draw with their own positions and colours.

ArrayMesh is documented as geometry copied from an Object3ds so that the model can be released afterwards. That promise is the reason the class has its own four arrays. The tests should therefore fail if the copy is replaced by a reference to the source, and at the moment they have no means of provoking that failure.

The parameterised suite ends its checks with normalFloatCount, texcoordFloatCount and indexCount. Those are integers stored in the mesh, so they say nothing about where the floats live. The set test finishes the same way, with an indexCount of 12 and a vertexFloatCount of 18 for the third mesh, and it only clears model.objects as its very last statement. By then every check has already run.

The quad case makes the gap concrete. It has four vertices, four coordinates and two faces, and expects 12, 12, 8 and 6. A mesh whose normals pointer was simply the object's own pointer would report the same four numbers and pass. TestObject sets normal i to (0, 1, i), so such a mesh would even show the right normal values for as long as the object stays untouched.

What is needed is a way to spoil the source after the build. I give TestObject a member, overwriteArrays, that writes -99 into every position, normal and texture coordinate and sets every corner index to 0. It writes in place, so the addresses stay valid and any pointer still aimed at the source sees the new numbers.

Actually releasing the memory would look closer to real use, but it is a worse check. Reading a freed block is undefined behaviour, and the old values are often still there, so a wrong mesh could pass by luck. The arrays also belong to vectors here, whereas freeModel3ds releases std::malloc blocks, so calling it on these objects would be wrong. Overwriting gives the same answer on every run.

To compare a mesh with itself at two moments I need a snapshot. MeshArrays copies the four arrays into vectors, using the mesh's own counts as lengths. The function expectUnchanged takes a second snapshot and compares it with the first, one array at a time, so a failure names the array that changed. A single equality over the whole struct would hide which of the four was at fault.

With these pieces the quad case behaves differently for a wrong mesh. The first snapshot of the normals is 0, 1, 0, 0, 1, 1, 0, 1, 2, 0, 1, 3. If the mesh only referred to the source, the second snapshot would be twelve times -99 and the comparison would fail. For a mesh that copies, both snapshots are the same twelve floats.

I add this as a second test on the existing parameter list instead of writing one object by hand. The list already holds the light, with no geometry at all, and an object without mapping. For the light every snapshot is an empty vector, since the counts are 0 and an empty range built from null pointers is valid. For no_mapping the six coordinate floats are padding, so they cannot come from a source array, and they are compared as well.

The set needs its own test, because it could hold on to the model at a second level: the array of Object3ds records. The new test therefore overwrites the arrays of all three objects, resets each record to a default Object3ds, and sets the model's objectCount to 0 and its objects pointer to null. Only after that does it check that set.count is still 3 and that each mesh matches its snapshot. A SCOPED_TRACE with the mesh index tells the three apart in a failure.

Drawing deserves a case too, because drawArrayMesh points the client arrays at the mesh, and the header of the GL layer says that such an array must remain valid until the draws that read it. The new test builds a set, overwrites the sources, and only then enables the arrays and draws. If a pointer led back to the model, the positions would all be -99 and the square would lie outside the view, so the frame would stay black.

The square helper stands in the way of a good drawing test. It always returns a square over the middle of the view, so two squares cover the same pixels, and a second mesh that was drawn with the first one's positions would look correct. I give square a third parameter, centreX, with a default of 0. With that default the left and right edges are -0.5 and 0.5, exactly the present corners, so a call such as square(0.0f, false) gets the object it gets today.

Centres of -0.5 and 0.5 put one square over x from -1 to 0 and the other over x from 0 to 1. The context is 640 pixels wide, so columns 160 and 480 are the middles of the two squares, well away from the shared edge at column 320. The first has u = 0.25 and the second u = 0.75, which are the red and the green column of the texture. The test expects red at (160, 240), green at (480, 240), and black at row 10 above both, since the squares reach only half way up from the centre.

I considered folding the overwriting into the tests that are already there. That would mix two questions: a failure could mean a wrong copy or a copy that never happened. Separate tests keep the present checks as they are and give each new failure a single meaning. I also leave out any check on the addresses themselves, because comparing values after the overwrite covers what a user of the mesh would notice.

All of these expectations follow from the documented contract of the header, so they should hold for the program as it stands without a change anywhere else. The comment at the top of the file lists what the tests cover, so it has to mention independence from the source model. The comment above square also needs new wording, because the square is no longer always over the middle.

@@ -1,5 +1,6 @@
 // Array meshes: counts, copied values and index order, padding of missing
-// texture coordinates, sets in model order, and drawing through GL.
+// texture coordinates, sets in model order, independence from the source
+// model once built, and drawing through GL.
 #include "assets/array_mesh.h"
 
 #include "normals_reference.h"
@@ -36,7 +37,37 @@
         object.texcoordCount = t;
         object.hasTexcoords = t > 0;
     }
-};
+
+    // Overwrites the source arrays in place, as if the model's memory had been
+    // released and used again. Whatever still points at them sees the change.
+    void overwriteArrays() {
+        for (Vec3& v : owned.vertices) v = {-99.0f, -99.0f, -99.0f};
+        for (Vec3& n : owned.normals) n = {-99.0f, -99.0f, -99.0f};
+        for (Texcoord3ds& t : texcoords) t = {-99.0f, -99.0f};
+        for (Face3ds& face : owned.faces) face.a = face.b = face.c = 0;
+    }
+};
+
+// The values of a mesh's four arrays at one moment.
+struct MeshArrays {
+    std::vector<float> vertices, normals, texcoords;
+    std::vector<uint32_t> indices;
+
+    explicit MeshArrays(const ArrayMesh& mesh)
+        : vertices(mesh.vertices, mesh.vertices + mesh.vertexFloatCount),
+          normals(mesh.normals, mesh.normals + mesh.normalFloatCount),
+          texcoords(mesh.texcoords, mesh.texcoords + mesh.texcoordFloatCount),
+          indices(mesh.indices, mesh.indices + mesh.indexCount) {}
+};
+
+// Checks that the mesh still holds the values it was built with.
+void expectUnchanged(const ArrayMesh& mesh, const MeshArrays& built) {
+    const MeshArrays now(mesh);
+    EXPECT_EQ(now.vertices, built.vertices);
+    EXPECT_EQ(now.normals, built.normals);
+    EXPECT_EQ(now.texcoords, built.texcoords);
+    EXPECT_EQ(now.indices, built.indices);
+}
 
 struct CountCase {
     const char* name;
@@ -55,6 +86,16 @@
     EXPECT_EQ(mesh.normalFloatCount, c.normalFloats);
     EXPECT_EQ(mesh.texcoordFloatCount, c.texcoordFloats);
     EXPECT_EQ(mesh.indexCount, c.indices);
+}
+
+// The arrays are copies: overwriting the object's own leaves the mesh alone.
+TEST_P(ArrayMeshCounts, HoldWhenTheObjectIsOverwritten) {
+    const CountCase c = GetParam();
+    TestObject source(c.vertices, c.texcoords, c.faces);
+    const ArrayMesh mesh(source.object);
+    const MeshArrays built(mesh);
+    source.overwriteArrays();
+    expectUnchanged(mesh, built);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, ArrayMeshCounts,
@@ -106,6 +147,31 @@
     EXPECT_EQ(set.meshes[2].indexCount, 12);
     EXPECT_EQ(set.meshes[2].vertexFloatCount, 18);
     model.objects = nullptr;
+}
+
+// A set needs neither the model, its object records nor their arrays once it
+// is built.
+TEST(ArrayMeshSetBuild, KeepsItsMeshesWithoutTheModel) {
+    TestObject first(3, 3, 1), light(0, 0, 0), third(6, 0, 4);
+    Object3ds objects[3] = {first.object, light.object, third.object};
+    Model3ds model;
+    model.objectCount = 3;
+    model.objects = objects;
+    const ArrayMeshSet set(model);
+    ASSERT_EQ(set.count, 3);
+    std::vector<MeshArrays> built;
+    for (int i = 0; i < 3; ++i) built.emplace_back(set.meshes[i]);
+
+    for (TestObject* source : {&first, &light, &third}) source->overwriteArrays();
+    for (Object3ds& object : objects) object = Object3ds{};
+    model.objectCount = 0;
+    model.objects = nullptr;
+
+    ASSERT_EQ(set.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectUnchanged(set.meshes[i], built[i]);
+    }
 }
 
 class ArrayMeshGl : public testing::Test {
@@ -134,10 +200,12 @@
         glDeleteTextures(1, &texture_);
     }
 
-    // A square over the middle of the view, every corner mapped to (u, 0.25).
-    static TestObject square(float u, bool mapped = true) {
+    // A square half as wide and high as the view, centred at (centreX, 0),
+    // every corner mapped to (u, 0.25).
+    static TestObject square(float u, bool mapped = true, float centreX = 0.0f) {
+        const float left = centreX - 0.5f, right = centreX + 0.5f;
         TestObject object(4, mapped ? 4 : 0, 2);
-        object.owned.vertices = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+        object.owned.vertices = {{left, -0.5f, 0}, {right, -0.5f, 0}, {right, 0.5f, 0}, {left, 0.5f, 0}};
         object.owned.faces[0].a = 0, object.owned.faces[0].b = 1, object.owned.faces[0].c = 2;
         object.owned.faces[1].a = 0, object.owned.faces[1].b = 2, object.owned.faces[1].c = 3;
         for (Texcoord3ds& t : object.texcoords) t = {u, 0.25f};
@@ -170,6 +238,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Two meshes side by side each draw with their own positions and coordinates,
+// also when the objects they were built from are overwritten before the draw.
+TEST_F(ArrayMeshGl, SetDrawsItsOwnArraysAfterTheModelIsGone) {
+    TestObject red = square(0.25f, true, -0.5f), green = square(0.75f, true, 0.5f);
+    Object3ds objects[2] = {red.object, green.object};
+    Model3ds model;
+    model.objectCount = 2;
+    model.objects = objects;
+    const ArrayMeshSet set(model);
+    red.overwriteArrays();
+    green.overwriteArrays();
+    model.objects = nullptr;
+
+    enableMeshArrays();
+    drawArrayMeshSet(set);
+    const testgl::Frame frame(640, 480);
+    EXPECT_EQ(frame.at(160, 240), (testgl::Rgb{255, 0, 0}));
+    EXPECT_EQ(frame.at(480, 240), (testgl::Rgb{0, 255, 0}));
+    EXPECT_EQ(frame.at(160, 10), (testgl::Rgb{0, 0, 0}));
+    EXPECT_EQ(frame.at(480, 10), (testgl::Rgb{0, 0, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // A mesh saved without mapping draws with its zero coordinates (texel 0, red)
 // while the coordinate array stays enabled; an empty mesh draws nothing.
 TEST_F(ArrayMeshGl, UnmappedAndEmptyMeshesDraw) {
